When one of the headless advertising runs fails, its message says very little. A run that never reaches the rewarded ad reports two equal numbers and a short phrase. The malformed-key case ends on a bare boolean, so a car that was never lost looks the same as a car that never got a second run. A failed check on the course of a run should show how the ad and the car changed over that run, briefly enough to read, and the malformed-key case should tell those two failures apart. What the runs must do stays as it is.

The checks in these tests are about a sequence: the car is lost, the rewarded ad shows, a reward is granted, and a new run starts in a car of a given level. The failure messages carry none of that sequence. In the first test, `shown`, `granted` and `again` are indices into `r.lines`, and an index equal to `r.lines.size()` stands for "not found". If the ad never shows in a run of 17 trace lines, the present `ASSERT_LT` reports 17 against 17 and the phrase "the rewarded ad was never shown". Whoever reads that cannot tell whether the car survived, the ads never initialized or the scene never changed.

The malformed-key test is terser still. Its loop sets `died` when it meets a dead car and sets `playedAgain` only when a living car follows, and the test then checks `playedAgain` alone. A run in which the car is never lost and a run in which it is lost but never restarted both end as a false `playedAgain` with no message. They have different causes: the first points at the road or the bot, the second at what happens after the loss.

The evidence is already in memory, because `r.lines` holds the parsed trace. What is missing is a way to put it into a message. Streaming the raw lines would be the smallest step, but `TraceWriter` writes a line for each second of game time, with further lines when its triggers fire, and each line carries more game state than these checks read. That would bury the few moments that matter.

So I want a condensed view. `stateOf` turns one trace line into a row with the scene, the ad state and the car, which are the fields that these checks read plus the scene. `timeline` walks the lines and prints a row only when that text differs from the previous line's text, together with the line index and the game time `t`. The index matters because the first test works with indices, so a value such as `again` can be matched against the rows directly.

`t` must stay out of the compared text. It normally differs from one line to the next, so including it would make nearly every line look like a change and defeat the condensing. The scene does belong in the compared text, because a run that is stuck in its first scene is one of the plausible reasons for an ad that never shows.

The rows have to survive incomplete lines. The existing loop skips lines without `ads` and checks that `car` is an object before it reads from it, so both situations are to be expected. For a const JSON object, `operator[]` with a missing key is not a safe lookup. I therefore read fields through `fieldText`, which checks `contains` first and gives "-" for an absent field. A line without `ads` becomes "no ads", and a missing or null `car` becomes "no car". A message that is built during a failure must not bring the test program down itself.

I considered `SCOPED_TRACE` with the timeline at the top of each test. It would cover all the assertions at once, but it builds the text on passing runs too, and it would attach the whole timeline to failures that have nothing to do with it, such as the event count. Streaming into the individual assertion evaluates the text only when that assertion fails, and it lets me choose what suits each check. For the two checks on `r.lines[again]`, I put "line", the index and "of" in front of the timeline, so the message begins, for example, "line 9 of 20 trace lines" and the rows follow.

The checks inside the malformed-key loop need different treatment. Two of them run once for each line with `ads`, so if ads were wrongly initialized, every such line would fail and repeat the entire timeline. There I stream only `stateOf(l)`, the row of the offending line. The check on car level 0 inside the same loop gets the same row, which already contains the level and the `dead` flag.

To separate the two failures at the end, I assert `died` before `playedAgain`. This demands nothing new of the program, because `playedAgain` can only become true in the branch that requires `died`. A run that passes today therefore passes the extra check as well. I use `ASSERT_TRUE` so that a car that was never lost stops the test with one message, instead of failing a second time on a restart that could not have happened. With a car that stays alive throughout, the present code reports only that `playedAgain` is false, while the new code says "the car was never lost" and prints the rows. With a car that is lost and stays lost, `died` holds and the second assertion says "no run after the loss".

Since these helpers normally run only when something else is broken, a mistake in them could go unnoticed for a long time. They need a small test of their own, on hand-made lines and without starting the game. Five lines are enough: one without `ads`, one with a dead car, the same state a second later, the same state with the ad showing, and one with a null `car`.

The expected text for those five lines has four rows, for indices 0, 1, 3 and 4. Index 2 differs from index 1 only in `t`, 5 instead of 4, so it gets no row. Index 3 has the same `t` as index 2 but shows "rewarded", so it does get one. That pins both directions of the rule: time alone never makes a row, and a change of state makes one even while game time stands still, which is what happens while an ad is on screen. Comparing the whole text also fixes the "no ads" and "no car" wording.

The rest is small. `std::ostringstream` needs `<sstream>`, and the comment at the top describes only whole headless runs, so it has to mention the timeline too. The conditions of the existing assertions keep their exact form, and only the text after them grows. JSON strings are printed with `dump()`, so they appear in quotes; I accept that, because it keeps an empty string distinguishable from the "-" of an absent field.

@@ -1,9 +1,11 @@
-// Whole headless runs with the advertising and social sandboxes, as the app installs them.
+// Whole headless runs with the advertising and social sandboxes, as the app installs them, and the
+// timeline of a run that their failed checks print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "ads_content.h"
 #include "apps/gatecrash/game_app.h"
@@ -57,6 +59,60 @@
     return {s["AdSdkKey"], s["InterstitialAdUnitId"], s["RewardedAdUnitId"]};
 }
 
+// One field of a trace line, or of an object in it, as text; "-" when it is absent.
+std::string fieldText(const nlohmann::json& part, const char* name) {
+    if (!part.is_object() || !part.contains(name)) return "-";
+    return part[name].dump();
+}
+
+// The scene, the ads and the car of a trace line as one row of text.
+std::string stateOf(const nlohmann::json& line) {
+    std::string state = "scene " + fieldText(line, "scene");
+    if (!line.contains("ads")) return state + ", no ads";
+    const auto& ads = line["ads"];
+    state += ", ads initialized " + fieldText(ads, "initialized") + ", showing " + fieldText(ads, "showing") +
+             ", rewards " + fieldText(ads, "rewardsGranted");
+    if (!line.contains("car") || !line["car"].is_object()) return state + ", no car";
+    return state + ", car level " + fieldText(line["car"], "level") + ", dead " + fieldText(line["car"], "dead");
+}
+
+// The run in short, for the message of a failed check: a row for each line whose state differs
+// from the line before, with its index and game time.
+std::string timeline(const std::vector<nlohmann::json>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " trace lines";
+    std::string last;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string state = stateOf(lines[i]);
+        if (state == last) continue;
+        out << "\n  line " << i << ", t " << fieldText(lines[i], "t") << ": " << state;
+        last = state;
+    }
+    return out.str();
+}
+
+// Time alone makes no row; a change of state does, even while game time stands still.
+TEST(AdsRunTest, TheTimelineHasARowForEachChangeOfState) {
+    const nlohmann::json start = nlohmann::json::parse(R"({"t": 0, "scene": "Start"})");
+    const nlohmann::json lost = nlohmann::json::parse(
+        R"({"t": 4, "scene": "Play", "car": {"level": 0, "dead": true},
+            "ads": {"initialized": true, "showing": "none", "rewardsGranted": 0}})");
+    nlohmann::json later = lost;
+    later["t"] = 5;
+    nlohmann::json shown = later;
+    shown["ads"]["showing"] = "rewarded";
+    nlohmann::json noCar = shown;
+    noCar["t"] = 6;
+    noCar["car"] = nullptr;
+    const std::vector<nlohmann::json> lines = {start, lost, later, shown, noCar};
+    const std::string expected = R"(5 trace lines
+  line 0, t 0: scene "Start", no ads
+  line 1, t 4: scene "Play", ads initialized true, showing "none", rewards 0, car level 0, dead true
+  line 3, t 5: scene "Play", ads initialized true, showing "rewarded", rewards 0, car level 0, dead true
+  line 4, t 6: scene "Play", ads initialized true, showing "rewarded", rewards 0, no car)";
+    EXPECT_EQ(timeline(lines), expected);
+}
+
 // The bot loses, watches the rewarded ad to its end and closes it, and the next run starts in the
 // second car. Each start records one activation; no line of the run holds the key or the ids.
 TEST(AdsRunTest, ABotThatLosesWatchesTheAdAndTriesAgainInTheSecondCar) {
@@ -72,12 +128,12 @@
         if (granted < i && again == r.lines.size() && l["car"].is_object() && !l["car"]["dead"].get<bool>())
             again = i;
     }
-    ASSERT_LT(shown, r.lines.size()) << "the rewarded ad was never shown";
-    ASSERT_LT(granted, r.lines.size()) << "no reward was granted";
-    ASSERT_LT(again, r.lines.size()) << "no run after the ad";
-    EXPECT_LE(shown, granted);
-    EXPECT_EQ(r.lines[again]["car"]["level"], 1);
-    EXPECT_EQ(r.lines[again]["ads"]["showing"], "none");
+    ASSERT_LT(shown, r.lines.size()) << "the rewarded ad was never shown; " << timeline(r.lines);
+    ASSERT_LT(granted, r.lines.size()) << "no reward was granted; " << timeline(r.lines);
+    ASSERT_LT(again, r.lines.size()) << "no run after the ad; " << timeline(r.lines);
+    EXPECT_LE(shown, granted) << timeline(r.lines);
+    EXPECT_EQ(r.lines[again]["car"]["level"], 1) << "line " << again << " of " << timeline(r.lines);
+    EXPECT_EQ(r.lines[again]["ads"]["showing"], "none") << "line " << again << " of " << timeline(r.lines);
     EXPECT_EQ(lineCount(data + "/events.jsonl"), 1u);
     for (const std::string& secret : secrets())
         for (const std::string& line : r.text) ASSERT_EQ(line.find(secret), std::string::npos) << line;
@@ -101,16 +157,17 @@
     EXPECT_TRUE(named);
     for (const auto& l : r.lines) {
         if (!l.contains("ads")) continue;
-        EXPECT_FALSE(l["ads"]["initialized"].get<bool>());
-        EXPECT_EQ(l["ads"]["showing"], "none");
+        EXPECT_FALSE(l["ads"]["initialized"].get<bool>()) << stateOf(l);
+        EXPECT_EQ(l["ads"]["showing"], "none") << stateOf(l);
         if (!l["car"].is_object()) continue;
         if (l["car"]["dead"].get<bool>()) died = true;
         else if (died) {
             playedAgain = true;
-            EXPECT_EQ(l["car"]["level"], 0);
+            EXPECT_EQ(l["car"]["level"], 0) << stateOf(l);
         }
     }
-    EXPECT_TRUE(playedAgain);
+    ASSERT_TRUE(died) << "the car was never lost; " << timeline(r.lines);
+    EXPECT_TRUE(playedAgain) << "no run after the loss; " << timeline(r.lines);
 }
 
 }  // namespace
